A prepared statement accepts some input that it cannot run as written, and wrong data is saved without an error. Only the first statement of a longer SQL text runs. A value list that is too short reuses the previous row's values. A value with no text form, such as a list of several strings, is stored as empty text. Each of these, along with blank SQL text, should raise a Chinese DbError that says what is wrong. A list that is too long should report the same expected and given counts. Trailing semicolons, blanks and comments must stay accepted.

This class runs the row-by-row inserts of large saves, so a mistake in its input is repeated for every row. SQLite's own failures already become a `DbError`. The cases that worry me are the ones where SQLite reports success and the stored data is still not what the caller asked for. I see three of them, and they share one remedy: check the input where it enters and refuse it with a clear message.

The first is in the constructor. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the first byte after the statement that it compiled. SQLite compiles one statement per call, so with `DELETE FROM t; INSERT INTO t VALUES (?)` only the delete is prepared. The insert is dropped, and nothing tells the caller.

Blank text is a close relative. An empty string or a lone comment prepares with `SQLITE_OK`, but `m_stmt` stays null. The constructor then succeeds, and the trouble only appears at `exec`, where stepping a null statement is API misuse and the connection's last message probably has nothing to do with it. Raising the error in the constructor puts it next to its cause.

The second case is in `exec`. It begins with `sqlite3_reset`, which rewinds the statement but keeps its bindings, and the loop then runs over `values.size()` rather than over the statement's parameters. Take `INSERT INTO t VALUES (?, ?)`. After `exec({1, "a"})`, a call to `exec({2})` binds only slot 1, so the row stored is 2 and "a", with the "a" left over from the row before. Had `exec({2})` been the first call, the second column would have been NULL. The same call therefore stores different data depending on what ran earlier.

I considered calling `sqlite3_clear_bindings` after the reset. That would make the result predictable, but a forgotten value would still be saved as NULL in silence. Comparing `values.size()` with `sqlite3_bind_parameter_count` catches the mistake itself. The new `exec` does this before it resets or binds anything, so a refused list leaves the statement as it was. For `exec({2})` above, the error says that 2 parameters are needed and 1 was given.

The comparison also covers a list that is too long. Binding past the last parameter is already an error in SQLite, so that case fails today as well, but with SQLite's range message. With the new check it gets the same wording as a short list, including both counts. That is a visible change of text, though not of exception type. The count is the largest parameter number, which is also the number of slots that positional binding has to fill, so a parameter used twice under one name still needs only one value.

The third case is the `default` branch of the type switch, which binds `value.toString()`. That function returns an empty string when the conversion fails, so failure looks the same as a value that really is empty. A `QStringList` holding "a" and "b" has no conversion to `QString`, and today it is stored as "". The header promises that anything else is bound as its text, and here there is no text to bind.

I take the text from `QMetaType::convert` instead, because it returns whether the conversion worked. It uses the same conversion rules, so dates, identifiers and ordinary strings give the text that they give now, and a list with a single string still yields that string. With "a" and "b" it returns false, and the error names the parameter number and the type `QStringList`. Testing `canConvert` would not be enough, because it looks at the types and not at the content of this particular value. Writing lists as JSON is another possibility, but it would invent a storage format that nobody has asked for.

For the leftover SQL text I need to decide what counts as harmless. Many people end a statement with a semicolon or a comment, and that must go on working. `skipIgnored` therefore steps over blanks, semicolons, line comments and block comments, and the constructor refuses the text only if something else remains. An unclosed block comment is taken to run to the end of the text. I could instead prepare the remainder with SQLite and see whether a statement comes out, but some pragmas take effect during preparation, so a mere check could alter the connection. A small scanner has no such side effect.

One detail in the constructor is easy to miss. When a constructor throws, the destructor does not run, so a statement that has already been prepared would leak, and an unfinalized statement can keep a connection from closing. In the branch for leftover text I call `sqlite3_finalize` before throwing. In the branch for blank text `m_stmt` is null, so there is nothing to release.

The new errors should look like the existing ones, which begin with "数据库错误: ". That prefix is written out in `fail` and again in the step failure, and four more copies would be too many. A small helper, `errorOf`, adds it, and the two present places use it with their text unchanged. `DbError` messages are meant for the user and must not carry secrets, so the new ones give counts, a position and a type name, but never a value or the SQL itself.

If a value is refused halfway through a list, the slots before it already hold the new values. This does no harm, because nothing has been stepped, and the next accepted call must supply a value for every parameter and so overwrites them all. The checks cost one count lookup per row, plus a status test on values that are bound as text, which should be small beside the insert.

Tests should pin down both sides. On the refusing side are two statements in one text, blank and comment-only text, a list one short after a successful row, a list one too long, and a `QStringList` of two strings. After each refused `exec`, the table should hold no new row, and a correct call on the same statement should then succeed. On the accepting side are a statement followed by a semicolon and a comment, a `QStringList` with one string, an empty `QString` stored as empty text, and a date stored as the same text as before.

@@ -3,7 +3,9 @@
  * handle from the driver, the constructor prepares the text once, exec binds a row of values and
  * steps the statement to its end, and the destructor finalizes it. The statement can be run again
  * and again, because exec resets it before binding and after running. Every SQLite failure becomes
- * a DbError carrying SQLite's own message.
+ * a DbError carrying SQLite's own message. Some mistakes SQLite or Qt would let pass: text with no
+ * statement or with more than one, a value list of the wrong length, a value that has no text form.
+ * These are checked here and raise a DbError that says what is wrong.
  */
 #include "sqlitestatement.h"
 
@@ -13,7 +15,52 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace tavro {
+
+namespace {
+
+// All errors of this file start with the same words, whether SQLite or a check here found them.
+DbError errorOf(const QString &detail)
+{
+    return DbError(QStringLiteral("数据库错误: %1").arg(detail));
+}
+
+// Steps over what may follow a statement without being another one: blanks, semicolons and
+// comments. The result points at the first other character, or at the closing zero.
+const char *skipIgnored(const char *sql)
+{
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r' || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed comment runs to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The text of a value that is bound as text. QVariant::toString() would give an empty string for a
+// value without one, such as a list of several strings; convert() reports that case instead.
+QString textOf(const QVariant &value, int slot)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw errorOf(QStringLiteral("第 %1 个参数的类型 %2 无法转换为文本")
+                          .arg(slot)
+                          .arg(QString::fromUtf8(value.typeName())));
+    }
+    return text;
+}
+
+} // namespace
 
 sqlite3 *SqliteStatement::handleOf(const QSqlDatabase &db)
 {
@@ -33,8 +80,18 @@
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
         fail();
+    // Blank text or a lone comment prepares without an error but yields no statement.
+    if (!m_stmt)
+        throw errorOf(QStringLiteral("语句为空"));
+    // SQLite prepares the first statement only, so a second one would never run.
+    if (*skipIgnored(tail) != '\0') {
+        // The destructor does not run after a throw from here, so the statement is released first.
+        sqlite3_finalize(m_stmt);
+        throw errorOf(QStringLiteral("一次只能执行一条语句"));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -44,11 +101,19 @@
 
 void SqliteStatement::fail() const
 {
-    throw DbError(QStringLiteral("数据库错误: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw errorOf(QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 void SqliteStatement::exec(const QVariantList &values)
 {
+    // A reset keeps the old bindings, so a missing value would silently repeat the one of the
+    // previous row.
+    const int wanted = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() != wanted) {
+        throw errorOf(QStringLiteral("语句需要 %1 个参数, 实际提供了 %2 个")
+                          .arg(wanted)
+                          .arg(values.size()));
+    }
     // Rewinds the statement so that it can be bound and run again after an earlier exec.
     sqlite3_reset(m_stmt);
     for (int i = 0; i < values.size(); ++i) {
@@ -96,7 +161,7 @@
                 break;
             }
             default: {
-                const QString text = value.toString();
+                const QString text = textOf(value, slot);
                 // size() counts UTF-16 units, and the length is given in bytes: "ab" is 2 units,
                 // so 4 bytes.
                 rc = sqlite3_bind_text16(m_stmt, slot, text.utf16(), int(text.size() * sizeof(char16_t)),
@@ -117,7 +182,7 @@
         // The message belongs to the step; reset would replace it with its own.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_reset(m_stmt);
-        throw DbError(QStringLiteral("数据库错误: %1").arg(message));
+        throw errorOf(message);
     }
     // Resetting after success leaves the statement idle until the next exec.
     sqlite3_reset(m_stmt);
